When a system description test fails, its output often doesn't say which input or which call was at fault. Several checks on the version cases carry no context, a failed uname or gethostname gives no reason, and an oversized service pack text overruns the test's own record. Some checks can also pass wrongly: the user name check can be satisfied by a leftover machine name, and the major version check accepts more than the text before the release's first dot. Failures should identify their case and cause, and these checks should be exact, without changing the program.

The weakness here is in how the tests report trouble. In the loop over `OsCase` records, only the name check carries extra text, and that text is `c.name`, which `EXPECT_STREQ` prints anyway as the expected value. The checks on `majorversion`, `minorversion` and the fields after them say nothing about the case. If one of them fails, the reader gets two short strings and has to search the table for a record that could have produced them.

The expected name would be a poor label even if every check carried it. Platform 2 with major 6 and platform 3 both leave the preset alone, so both expect "(unchanged)". What does tell the records apart is the input: platform, version numbers, pack and system name. I therefore want a small `Describe` function that builds this text from the case, and a `SCOPED_TRACE` at the top of the loop body so that it reaches each check in that iteration. Repeating a message on each line would also work, but the next check someone writes could easily miss it.

Take a record with platform 2, version 6.0.6000, an empty pack and an empty system name. If `FillOsInfo` wrote a wrong name for it, the present text appended to the failure would be just "(unchanged)". If it wrote a wrong minor version, there would be no appended text at all. With the trace, both failures carry `platform 2, version 6.0.6000, pack "", system name ""`, which points to one record.

The `Version` helper has a different problem. It copies `pack` into `szCSDVersion` with `strcpy` and no check, and that field is 128 bytes long, so the longest text that fits is 127 characters. A longer one in a future case would write past the record, and the test would then misbehave in a way that has nothing to do with the code under test. The helper returns a value, so a fatal assertion is not possible inside it. `ADD_FAILURE` is allowed there: it can report the length, the size of the field and the text, while the pack in the record stays empty.

For the os-release cases, the checks already name `c.root`, but only the last part of the path. The directory actually read is built from `KV_SOURCE_DIR`, and a wrong value of that macro is one of the likelier reasons for a failure on a new machine. I want the full path in the trace, so it has to be held in a variable that goes both to `SetSystemRoot` and to the trace. `GetOsInfo` returns the platform's last error and leaves the record untouched when it fails, so its message can say what the printed number means and why the name and platform checks after it then see zeros.

I considered leaving the iteration early when `GetOsInfo` fails, to avoid those follow-on failures. I prefer to keep the remaining checks running and explain the zeroed record instead. The outcome of the test is the same, and the control flow stays simple.

The two system calls that the tests use as a reference are handled unevenly. The result of `uname` is asserted, but a failure shows only the returned number and not the reason in `errno`. The result of `gethostname` is ignored, so if it failed, the comparison would probably blame `GetMachineName` for a mismatch against an empty string. One helper that returns a `testing::AssertionResult` covers both calls: it names the call, gives the result and adds the text for `errno`. It has to read `errno` before anything else, because building a message can change it.

The major version check in the running-system test is looser than the comment above it. The comment says that the major version is the release's text before its first dot, but the check only asks whether the release starts with the major version followed by a dot. With a release of "6.1.0-18-amd64" and a major version of "6.1", `rfind` finds "6.1." at position 0 and the check passes. When it does fail, it prints a very large position instead of the major version.

Comparing `info.majorversion` with `release.substr(0, dot)` fixes both points. For the same release, "6" passes and "6.1" fails, with the two strings printed side by side. One case needs care: without a dot in the release, the present check fails, whereas a plain `substr` up to `npos` would take the whole text and could pass. Asserting first that a dot exists keeps that strictness. The `atoi` check stays as it is, but gains the text it converted, since a bare 0 doesn't show what was there. `atoi` is declared in `<cstdlib>`, so I include that header directly, along with `<cerrno>` for `errno`.

In the last test, one uninitialised `name` buffer serves both name queries. Suppose that the machine is called "build" and `GetLogonUserName` returns 0 without writing anything. The buffer still holds "build", its length is 5, and the check for a non-empty user name passes. With a separate zero-filled `user` buffer the length is 0 and the check fails, as it should.

That test also uses `ASSERT_EQ` for both name queries, so a failed machine name hides the results for the user name and the processor count. Once the buffers are zero-filled, it is safe to go on after a failure, and `EXPECT_EQ` reports every query that is broken. If both machine name sources failed, the comparison of two empty strings would pass, but each call would already have recorded its own failure. For processors, `sysconf` can return -1, so I check that the reference count is positive before comparing `GetProcessorInfo` with it.

All of this stays within the tests, and the values expected of `FillOsInfo` remain the same. On a working machine these checks should pass: the version numbers are written as decimal text, so the major version contains no dot and equals the first part of the release. The new failure paths need no tests of their own. It is enough to make an expected value wrong for a moment and read the output, and the fixture cases should still end with the system root set back to the real one.

@@ -6,6 +6,8 @@
  */
 #include "console/settings/sysinfo.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,7 +24,14 @@
     v.dwMajorVersion = major;
     v.dwMinorVersion = minor;
     v.dwBuildNumber = build;
-    std::strcpy(v.szCSDVersion, pack);
+    // A pack that does not fit fails the test and stays out of the record.
+    const std::size_t length = std::strlen(pack);
+    if (length < sizeof v.szCSDVersion) {
+        std::strcpy(v.szCSDVersion, pack);
+    } else {
+        ADD_FAILURE() << "service pack of " << length << " characters does not fit the "
+                      << sizeof v.szCSDVersion << "-byte field: " << pack;
+    }
     return v;
 }
 
@@ -34,6 +43,27 @@
     const char* build;
     const char* pack;
 };
+
+// Tells the cases apart in a failure message; the expected name alone does not, because two cases
+// share "(unchanged)".
+std::string Describe(const OsCase& c) {
+    const OSVERSIONINFOA& v = c.version;
+    return "platform " + std::to_string(v.dwPlatformId) + ", version " +
+           std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+           std::to_string(v.dwBuildNumber) + ", pack \"" + v.szCSDVersion +
+           "\", system name \"" + c.systemName + "\"";
+}
+
+// Checks a system call that returns 0 on success; a failure names the call and errno's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    // Read first, before building the message can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
+}
 
 TEST(SysInfo, NameByPlatformAndVersion) {
     // Platform 2 with major 6 and platform 3 leave the preset name untouched, and a non-empty
@@ -67,11 +97,12 @@
          "Linux 5.0.21"},
     };
     for (const OsCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         osinfo info{};
         // The preset shows whether FillOsInfo wrote a name.
         std::strcpy(info.name, "(unchanged)");
         FillOsInfo(c.version, c.systemName, info);
-        EXPECT_STREQ(info.name, c.name) << c.name;
+        EXPECT_STREQ(info.name, c.name);
         EXPECT_STREQ(info.majorversion, std::to_string(c.version.dwMajorVersion).c_str());
         EXPECT_STREQ(info.minorversion, c.minor);
         EXPECT_STREQ(info.buildnumber, c.build);
@@ -95,12 +126,15 @@
     };
     for (const Case& c : cases) {
         // Each root is a fixture directory read in place of the system's own root.
-        SetSystemRoot(std::string(KV_SOURCE_DIR) + "/tests/console/settings/fixtures/osrelease/" +
-                      c.root);
+        const std::string root = std::string(KV_SOURCE_DIR) +
+                                 "/tests/console/settings/fixtures/osrelease/" + c.root;
+        SCOPED_TRACE("system root " + root);
+        SetSystemRoot(root);
         osinfo info{};
-        EXPECT_EQ(GetOsInfo(info), 0) << c.root;
-        EXPECT_STREQ(info.name, c.name) << c.root;
-        EXPECT_EQ(info.platformid, 2) << c.root;
+        EXPECT_EQ(GetOsInfo(info), 0)
+            << "GetOsInfo returned the platform's last error and left the record zeroed";
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.platformid, 2);
     }
     // An empty root sends later reads back to the real system; EXPECT failures in the loop do not
     // skip this line.
@@ -114,26 +148,34 @@
     EXPECT_GT(std::strlen(info.name), 0u);
     EXPECT_EQ(info.platformid, 2);
     struct utsname u {};
-    ASSERT_EQ(uname(&u), 0);
+    ASSERT_TRUE(CallSucceeded("uname", uname(&u)));
     // The service pack is "Linux " followed by the kernel release, and the major version is the
     // release's text before its first dot.
     EXPECT_EQ(std::string(info.servicepack), std::string("Linux ") + u.release);
-    EXPECT_EQ(std::string(u.release).rfind(std::string(info.majorversion) + ".", 0), 0u)
-        << u.release;
-    EXPECT_GT(std::atoi(info.majorversion), 0);
+    const std::string release = u.release;
+    const std::string::size_type dot = release.find('.');
+    ASSERT_NE(dot, std::string::npos) << "kernel release without a dot: " << release;
+    EXPECT_EQ(std::string(info.majorversion), release.substr(0, dot))
+        << "kernel release " << release;
+    EXPECT_GT(std::atoi(info.majorversion), 0) << "major version \"" << info.majorversion << "\"";
 }
 
 TEST(SysInfo, MachineUserAndProcessors) {
-    char name[1024];
-    ASSERT_EQ(GetMachineName(name), 0);
+    // Each name has its own zero-filled buffer, so that the user name check cannot pass on a
+    // machine name left behind, and a failed query does not keep the others from being checked.
+    char machine[1024] = {};
+    EXPECT_EQ(GetMachineName(machine), 0);
     // Zero-filled and passed one byte short, so the name stays terminated even if it is cut.
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    EXPECT_STREQ(name, host);
-    ASSERT_EQ(GetLogonUserName(name), 0);
-    EXPECT_GT(std::strlen(name), 0u);
+    EXPECT_TRUE(CallSucceeded("gethostname", gethostname(host, sizeof host - 1)));
+    EXPECT_STREQ(machine, host);
+    char user[1024] = {};
+    EXPECT_EQ(GetLogonUserName(user), 0);
+    EXPECT_GT(std::strlen(user), 0u);
     // The processor count equals the number of online processors.
-    EXPECT_EQ(GetProcessorInfo(), int(sysconf(_SC_NPROCESSORS_ONLN)));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    EXPECT_GT(online, 0) << "sysconf gives no number of online processors";
+    EXPECT_EQ(GetProcessorInfo(), int(online));
 }
 
 } // namespace
